The platform file tests pin the text of GeneralDateTime but leave IsoDateTime unchecked, although other programs parse that form. Cover its layout on any host, including zero-padded seconds, and on POSIX its agreement with the general form, so that a formatting slip shows up as a failing test.

The time tests here take the moment 1057406607, which is 2003-07-05 12:03:27 UTC, and check what GeneralDateTime makes of it. On POSIX they expect 19 characters, a space at index 10 and ":27" at the end. IsoDateTime gives the same moment as "yyyy-mm-ddThh:mm:ss" in local time, alike on every host, and is meant for output that programs read, such as JSON. A wrong separator or a missing leading zero there breaks a parser, yet these tests would still pass.

I give IsoDateTime its own test, because its promise differs from that of GeneralDateTime: the general form depends on the host, so its exact layout is checked only on POSIX, while the ISO form can be checked everywhere without a platform condition. In the POSIX part of the general test I also compare the two texts. There they should differ only in the character at index 10, so I replace the space with 'T' and expect equality. That catches one of them slipping into UTC while the other stays local, which a layout check alone would miss wherever local time is not UTC.

The expectations must not depend on the time zone of the machine. The zone can move the hour, and the day from the 5th to the 6th, so I check only the length, the prefix "2003-07-0", the separators and the seconds. Zone offsets in 2003 are whole minutes, so the seconds stay 27. In UTC the text is "2003-07-05T12:03:27". Twenty seconds earlier is still the same minute, so the text must keep its first 17 characters and end in "07"; an unpadded "7" fails. Thirty-three seconds later the minute rolls over, and I check only that the text has 19 characters and ends in ":00", since the minute and perhaps the hour change.

If GeneralDateTime returns "2003-07-05 12:03:27" and IsoDateTime returned that same text with the space, the present checks accept it. The new ones fail both at index 10 and in the comparison. Nothing outside the tests has to change.

@@ -75,6 +75,23 @@
   EXPECT_EQ(Platform::Stat("C:\\Stamped.dat").modified, moment.time_since_epoch().count());
 }
 
+// Programs read this form, so its layout is checked on every host alike.
+TEST_F(PlatformFilesTest, IsoDateTimeIsOneFormOnEveryHost) {
+  const int64_t moment = 1057406607;  // 2003-07-05 12:03:27 UTC
+  const std::string text = Platform::IsoDateTime(moment);
+  // yyyy-mm-ddThh:mm:ss in local time: the zone may move the day, never the seconds.
+  ASSERT_EQ(text.size(), 19u) << text;
+  EXPECT_EQ(text.substr(0, 9), "2003-07-0");
+  EXPECT_EQ(text[10], 'T');
+  EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(text.substr(16), ":27");
+  // Seconds below ten keep their leading zero, also where a new minute begins.
+  EXPECT_EQ(Platform::IsoDateTime(moment - 20), text.substr(0, 17) + "07");
+  const std::string nextMinute = Platform::IsoDateTime(moment + 33);
+  ASSERT_EQ(nextMinute.size(), 19u) << nextMinute;
+  EXPECT_EQ(nextMinute.substr(16), ":00");
+}
+
 TEST_F(PlatformFilesTest, GeneralDateTimeIsTheHostsForm) {
   const int64_t moment = 1057406607;  // 2003-07-05 12:03:27 UTC
   const std::string text = Platform::GeneralDateTime(moment);
@@ -88,6 +105,10 @@
   EXPECT_EQ(text.substr(0, 9), "2003-07-0");
   EXPECT_EQ(text[10], ' ');
   EXPECT_EQ(text.substr(16), ":27");
+  // The ISO form of the moment differs from this one in the separator alone.
+  std::string iso = text;
+  iso[10] = 'T';
+  EXPECT_EQ(Platform::IsoDateTime(moment), iso);
 #endif
 }
 
